When a code page has more than 500 names, make_corpus picks the 500 from one shuffled pile, so a language or source with thousands of names pushes out those with few. The header comment promises names "drawn alike from all sources", and benchmark results for the small languages rest on a handful of lines. Give the languages of a code page equal shares as far as their names allow, and likewise the sources within a language, still filling up to 500. Report on standard error how many names each contributed out of how many it had. Keep the corpus format and line order.

The final step of `main` groups `lines` by code page into `byPage`, shuffles each group with a generator seeded from the page number, and cuts the group to 500 entries. What survives goes through the `kept` set, which sorts it, and is printed. The header comment describes this as names "drawn alike from all sources", and the comment above the loop says "drawn alike from all".

What the code really does is treat each name alike. A uniform shuffle followed by `resize(500)` gives every language and every source a share proportional to the number of names it holds. The grouping by code page is the only grouping there is, so neither the language nor the source in the tuple has any influence on the draw.

This matters because the supplies are probably very uneven. A translated catalogue of places can hold far more names than the time zone cities, and some languages have no subdivision list at all. The corpus exists to measure how well a code page is guessed for the languages written in it, and a language with few lines gives a noisy figure.

Take a code page with two languages, one holding 3000 names and the other 100. The pile holds 3100 names, and the present code keeps 500 of them, so on average about 484 come from the first language and about 16 from the second. The second language had 100 usable names, and most of them are thrown away while the first is heavily represented.

I want the languages to take turns. Each gives one name per round until the 500 places are filled, and a language that has no more names drops out while the others go on. In the example both give 100 in the first hundred rounds, and the first language then fills the remaining 300 places, so the result is 400 and 100. The total is still 500, because unused places pass to whoever still has names.

The same rule applies one level down. If the first language's 3000 names are 60 from "tz" and 2940 from "gweather", its share of 400 is split by turns between those two sources, which gives 60 and 340. A single helper, `evenShares`, can serve both levels: it takes the number of names each party holds and the number of places, and returns how many each one gives.

One alternative is to take turns directly over pairs of language and source. That is a single level, but it would give a language with three sources up to three times the share of a language with one, which is the same kind of bias in another form. Splitting by language first and by source second keeps the languages equal regardless of how many sources happen to cover them.

Another alternative is to use the weights that `codePageLanguages()` gives each language. Those describe how common the languages are for the guesser, whereas this corpus promises an even draw. Weighting would again leave the rarer languages with few lines, and a reader of the benchmark can still weight the figures per language afterwards because every line names its language. I therefore leave the weights out.

The flat vector of tuples no longer suits this, since the draw needs the names by language and by source. I replace it with nested maps, and the `add` lambda files each name directly under its page, language and source. The condition in `add` stays as it is, so a name still counts once per code page and belongs to the language that offered it first. With the tuples gone, `<tuple>` gives way to `<utility>`, which covers the `std::pair` in `seen`, and `<cstddef>` comes in for the counts.

Order has to stay the same, because the output is easier to compare between runs when it is sorted. Today the `kept` set sorts by page, language, source and name. The maps iterate in the same order for the first three, and sorting the drawn names within each source supplies the fourth. A code page with 500 names or fewer therefore produces exactly the lines it produces now, in the same order.

For a code page above 500 the chosen names do change, and that is the purpose. The draw remains repeatable for the same input and the same standard library, since the generator is still seeded with the page number and the maps fix the sequence in which the sources are shuffled. Anyone comparing benchmark figures from an older corpus with a new one should expect them to differ, and whether any recorded figure depends on the old selection still has to be checked.

There are a few edge cases. When 500 does not divide evenly, the earlier languages in map order receive the extra places, so three large languages give 167, 167 and 166. A difference of one name is harmless. If the parties together hold fewer names than there are places, a round in which nobody can give ends the loop, so `evenShares` cannot spin forever. A source is only created in the map when a name is added to it, so empty sources do not arise.

I also want the shares to be visible, because a balanced draw can still be thin when a language simply has few names. For each page, language and source the program writes a line to standard error with the number drawn and the number held, for example "340 of 2940 names". The corpus is redirected from standard output, so the four tab-separated columns stay untouched. A language that yields no usable name at all has no line in this report, because the maps only know languages that gave something.

A test should pin down the shares rather than particular names. Holdings of 3000 and 100 with 500 places should give 400 and 100, holdings of 60 and 2940 with 400 places should give 60 and 340, and holdings that add up to less than the limit should be returned unchanged. On the whole program, it is worth checking that no code page exceeds 500 lines, that the lines are sorted, and that a code page with 500 names or fewer keeps all of them.

@@ -11,7 +11,11 @@
 // "gweather", place names (cities, regions) as translated into that language
 // for Debian's libgweather-4-common (its libgweather-4.0-locations.mo), where
 // the translation differs from the English name.
-// At most 500 names a code page are kept, drawn alike from all sources.
+// At most 500 names a code page are kept. Its languages take turns in giving
+// one, and so do the sources within a language, so that one with many names
+// does not crowd out one with few; when one has no more to give, the others
+// go on without it. How many names each source of a language gave, and of how
+// many, is told on standard error.
 //
 //   make_corpus [ISO-3166-2-JSON [LOCALE-FOLDER]] > corpus.tsv
 
@@ -27,6 +31,7 @@
 #include <unicode/tznames.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -37,7 +42,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "code_page_guess.h"
 #include "message_catalogue.h"
@@ -48,6 +53,18 @@
 using quorlane::TextCodec;
 using quorlane::code_pages::gettextLanguage;
 using quorlane::code_pages::translations;
+
+// The most names kept for one code page.
+constexpr std::size_t kNamesPerPage = 500;
+
+// The names one source has for a language; once drawAlike() has run, the
+// first `drawn` of them are the ones kept, in order.
+struct SourceNames {
+    std::vector<std::string> names;
+    std::size_t drawn = 0;
+};
+// The names of one code page, by language and then by source.
+using NamesByLanguage = std::map<std::string, std::map<std::string, SourceNames>>;
 
 // The countries whose subdivision names are written in each code page.
 const std::map<int, std::map<std::string, std::string>>& subdivisionCountries() {
@@ -71,15 +88,56 @@
     return bytes && codec->decode(*bytes) == name;
 }
 
+// How many of `places` each party fills when they take turns, one place at a
+// time, and a party drops out once it has given all it holds.
+std::vector<std::size_t> evenShares(const std::vector<std::size_t>& held, std::size_t places) {
+    std::vector<std::size_t> shares(held.size(), 0);
+    bool given = true;
+    while (given && places > 0) {
+        given = false;
+        for (std::size_t i = 0; i < held.size() && places > 0; ++i) {
+            if (shares[i] == held[i]) continue;
+            ++shares[i];
+            --places;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// Draws at most `places` names of a code page, shared evenly between its
+// languages, and each language's share evenly between its sources.
+void drawAlike(NamesByLanguage& languages, std::size_t places, std::mt19937& random) {
+    std::vector<std::size_t> held;
+    for (const auto& [language, sources] : languages) {
+        std::size_t total = 0;
+        for (const auto& [source, pool] : sources) total += pool.names.size();
+        held.push_back(total);
+    }
+    const std::vector<std::size_t> languageShares = evenShares(held, places);
+    auto languageShare = languageShares.begin();
+    for (auto& [language, sources] : languages) {
+        held.clear();
+        for (const auto& [source, pool] : sources) held.push_back(pool.names.size());
+        const std::vector<std::size_t> sourceShares = evenShares(held, *languageShare++);
+        auto sourceShare = sourceShares.begin();
+        for (auto& [source, pool] : sources) {
+            std::shuffle(pool.names.begin(), pool.names.end(), random);
+            pool.drawn = *sourceShare++;
+            std::sort(pool.names.begin(), pool.names.begin() + std::ptrdiff_t(pool.drawn));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* isoPath = argc > 1 ? argv[1] : "/usr/share/iso-codes/json/iso_3166-2.json";
     const std::string localeFolder = argc > 2 ? argv[2] : "/usr/share/locale";
-    std::vector<std::tuple<int, std::string, std::string, std::string>> lines;
+    std::map<int, NamesByLanguage> found;  // by code page
     std::set<std::pair<int, std::string>> seen;  // a name once per code page
     const auto add = [&](int page, const std::string& language, const char* source, const std::string& name) {
-        if (keep(name, page) && seen.emplace(page, name).second) lines.emplace_back(page, language, source, name);
+        if (keep(name, page) && seen.emplace(page, name).second) found[page][language][source].names.push_back(name);
     };
 
     for (const quorlane::CodePageLanguages& page : quorlane::codePageLanguages()) {
@@ -118,17 +176,18 @@
         }
     }
 
-    // At most 500 a code page, drawn alike from all.
-    std::map<int, std::vector<std::tuple<int, std::string, std::string, std::string>>> byPage;
-    for (auto& line : lines) byPage[std::get<0>(line)].push_back(std::move(line));
-    std::set<std::tuple<int, std::string, std::string, std::string>> kept;
-    for (auto& [page, pageLines] : byPage) {
+    // Written in order of code page, language, source and name.
+    for (auto& [page, languages] : found) {
         std::mt19937 random{unsigned(page)};
-        std::shuffle(pageLines.begin(), pageLines.end(), random);
-        if (pageLines.size() > 500) pageLines.resize(500);
-        kept.insert(pageLines.begin(), pageLines.end());
+        drawAlike(languages, kNamesPerPage, random);
+        for (const auto& [language, sources] : languages) {
+            for (const auto& [source, pool] : sources) {
+                std::cerr << "make_corpus: " << page << ' ' << language << ' ' << source << ": " << pool.drawn
+                          << " of " << pool.names.size() << " names\n";
+                for (std::size_t i = 0; i < pool.drawn; ++i)
+                    std::cout << page << '\t' << language << '\t' << source << '\t' << pool.names[i] << '\n';
+            }
+        }
     }
-    for (const auto& [page, language, source, name] : kept)
-        std::cout << page << '\t' << language << '\t' << source << '\t' << name << '\n';
     return 0;
 }
